Looking up or changing a registry value by full key path relies on a convention that nothing enforces. When the path or the value cannot be resolved, the root id and the value type stay uninitialised, and only comments and the order of each caller's checks keep them from being read. The same three lines that take a path apart are also repeated in five functions. Please rework the path and value lookups so that a failed one yields no half-filled result and the repetition is gone. Every public function must keep its signature and its results.

Every operation here starts from a full key path, and Split turns that path into a root id and a subkey. Today Split returns a bool and writes its two results through pointers. When RegParseKeyPath refuses the path, Split returns false before it assigns *root. The caller's root was declared without an initialiser, so it then holds an indeterminate value.

Nothing goes wrong at present, because all five callers test the bool and return. These are Write, RegStoreGet, RegStoreDeleteValue, RegStoreKeyExists and RegStoreDeleteKey. The comment above Split says as much: neither the id nor the later steps matter, because every caller stops there. That is a statement about code elsewhere in the file, and a sixth caller could make it false without touching Split.

The typed readers have the same weakness one level up. RegStoreGetDword declares type without a value, passes its address to RegStoreGet, and relies on the short circuit of && so that RegValueAsDword does not see it after a failed lookup. A comment has to explain that. RegStoreGetString depends on the same ordering and carries no comment at all.

The common cause is that success and result travel separately. If they travel together, the convention is no longer needed. So I want Split to return a std::optional holding a small struct, KeyPath, with the root id and the subkey. Either both fields are set or there is no KeyPath. The file already uses std::u16string_view, so the code is at C++17 and std::optional only needs its standard header.

I considered simply initialising root to 0 and type to REG_NONE at each declaration. That removes the indeterminate values, but it replaces them with plausible ones: RegRootId uses 0 for any handle that is not a root, and REG_NONE is a real value type. A forgotten check would then hand the tree functions a bad key id without any sign of the mistake. It would also leave the three repeated lines in all five functions.

For reading, I add a local function, Read, that takes the key path and the value name and returns an optional RegValueData. The tree header already declares that struct with exactly the type and the bytes, so I need no new type for a value. Read fills a local RegValueData and returns it only when RegTreeGet reports ERROR_SUCCESS. Anything RegTreeGet might leave in the local on failure is therefore discarded.

RegStoreGet then becomes a thin wrapper that copies the type and moves the data out of the result. Its existing guarantee has to survive: type and data stay untouched when the lookup fails. It does, because both assignments come after the check on the optional. I keep a comment to that effect, since a caller may well depend on it and the signature does not show it.

RegStoreGetDword and RegStoreGetString call Read directly instead of going through RegStoreGet. They still use &&, but its role changes. The type now lives inside the optional, so it can only be reached by dereferencing, and testing an optional before dereferencing it is an idiom that needs no comment. The conversions stay with RegValueAsDword and RegValueAsText, so what counts as a number or a text does not move.

Take the path HKLM\System\State\Phone with the value name Status, stored as a REG_DWORD of 5. Under the present lines, Split sets root to 3, which is REG_ID_LOCAL_MACHINE, and subkey to System\State\Phone. RegStoreGet fills type with 4 and data with 05 00 00 00, and RegStoreGetDword delivers 5. Under the new lines, Split returns a KeyPath with the same 3 and the same subkey, Read returns the same type and bytes, and the caller again gets true and 5.

Now take HKU\Software, whose root RegParseKeyPath does not accept. At present Split returns false, root is never written, RegStoreGet returns false, and type in RegStoreGetDword is still uninitialised when && cuts the expression short. With the new lines, Split returns an empty optional, Read passes the emptiness on, and RegStoreGetDword returns false without any variable that could hold a stray type. The caller sees false and an unchanged output in both cases.

A path that names only a root needs care, because it is valid but has an empty subkey. RegStoreKeyExists must still answer true for it without calling RegTreeOpen, and RegStoreDeleteKey must still refuse it. An empty subkey and an empty optional are different things, so both functions test the optional first and the subkey second. In RegStoreKeyExists I also declare id and created just before the call that needs them, and create stays false so that the question adds no key.

Lifetime is the other point to check, because KeyPath holds a string view and not a copy. Callers such as the reminders code pass a temporary string from KeyOf(oid) straight into these functions. That temporary lives until the end of the full expression containing the call, and no KeyPath outlives the function that called Split for it. The view is therefore as safe as the present subkey variable, and copying the path would only add an allocation. I state the dependency in the comment on the struct.

Write keeps its parameters, including only_if_missing, and only takes its path from the new result. That way the Set and Seed functions that end in it need no change. In RegStoreDeleteValue the ERROR_FILE_NOT_FOUND rule also stays as it is: a missing key or value still counts as gone, while a refused path still returns false.

Since nothing observable should change, a test should pin the edges down. RegStoreGet on an unknown root, and on a missing value, should return false with its outputs still holding what they held before. RegStoreKeyExists should be true and RegStoreDeleteKey false for HKLM alone. RegStoreGetString on a REG_DWORD should still fail, as the registry watch test already expects for Status. The rest is for the compiler to enforce, since there is no longer a separate id or type to misuse.

@@ -4,16 +4,24 @@
 #include "registry/registry_ops.h"
 #include "registry/registry_tree.h"
 
+#include <optional>
+
 namespace {
 
-// Turns a full key path into the root's id, which the tree functions take, and the remaining
-// subkey. Neither the id nor the later steps matter when this returns false: every caller stops
-// there.
-bool Split(std::u16string_view key, uint64_t* root, std::u16string_view* subkey) {
+// A full key path taken apart: the root's id, which the tree functions take, and the remaining
+// subkey, empty when the path names just a root. The subkey is a view into the path it came from,
+// so a KeyPath must not outlive that path.
+struct KeyPath {
+    uint64_t root;
+    std::u16string_view subkey;
+};
+
+// Empty when the path does not start with a known root.
+std::optional<KeyPath> Split(std::u16string_view key) {
     HKEY h;
-    if (!RegParseKeyPath(key, &h, subkey)) return false;
-    *root = RegRootId(h);
-    return true;
+    std::u16string_view subkey;
+    if (!RegParseKeyPath(key, &h, &subkey)) return std::nullopt;
+    return KeyPath{RegRootId(h), subkey};
 }
 
 // Lays the text out low byte first, whatever the host's byte order. The buffer starts zeroed with
@@ -37,41 +45,42 @@
 // error codes are reduced to true or false here.
 bool Write(std::u16string_view key, std::u16string_view name, uint32_t type, const void* data,
            size_t size, bool only_if_missing) {
-    uint64_t root;
-    std::u16string_view subkey;
-    if (!Split(key, &root, &subkey)) return false;
-    return RegTreeSet(root, subkey, name, type, (const uint8_t*)data, size, only_if_missing) ==
-           ERROR_SUCCESS;
+    auto path = Split(key);
+    if (!path) return false;
+    return RegTreeSet(path->root, path->subkey, name, type, (const uint8_t*)data, size,
+                      only_if_missing) == ERROR_SUCCESS;
+}
+
+// The common start of the Get functions: the value's type and data together, or empty when the
+// path is refused or the tree reports any error.
+std::optional<RegValueData> Read(std::u16string_view key, std::u16string_view name) {
+    auto path = Split(key);
+    if (!path) return std::nullopt;
+    RegValueData v;
+    if (RegTreeGet(path->root, path->subkey, name, &v) != ERROR_SUCCESS) return std::nullopt;
+    return v;
 }
 
 } // namespace
 
 bool RegStoreGet(std::u16string_view key, std::u16string_view name, uint32_t* type,
                  std::vector<uint8_t>* data) {
-    uint64_t root;
-    std::u16string_view subkey;
-    if (!Split(key, &root, &subkey)) return false;
-    // Read into a local first, so that type and data stay untouched when the lookup fails.
-    RegValueData v;
-    if (RegTreeGet(root, subkey, name, &v) != ERROR_SUCCESS) return false;
-    *type = v.type;
-    *data = std::move(v.data);
+    auto v = Read(key, name);
+    // type and data stay untouched when the lookup fails.
+    if (!v) return false;
+    *type = v->type;
+    *data = std::move(v->data);
     return true;
 }
 
 bool RegStoreGetDword(std::u16string_view key, std::u16string_view name, uint32_t* value) {
-    uint32_t type;
-    std::vector<uint8_t> data;
-    // The && keeps type from being read while it is still unset after a failed lookup.
-    return RegStoreGet(key, name, &type, &data) &&
-           RegValueAsDword(type, data.data(), data.size(), value);
+    auto v = Read(key, name);
+    return v && RegValueAsDword(v->type, v->data.data(), v->data.size(), value);
 }
 
 bool RegStoreGetString(std::u16string_view key, std::u16string_view name, std::u16string* text) {
-    uint32_t type;
-    std::vector<uint8_t> data;
-    return RegStoreGet(key, name, &type, &data) &&
-           RegValueAsText(type, data.data(), data.size(), text);
+    auto v = Read(key, name);
+    return v && RegValueAsText(v->type, v->data.data(), v->data.size(), text);
 }
 
 bool RegStoreSet(std::u16string_view key, std::u16string_view name, uint32_t type, const void* data,
@@ -109,30 +118,29 @@
 }
 
 bool RegStoreDeleteValue(std::u16string_view key, std::u16string_view name) {
-    uint64_t root;
-    std::u16string_view subkey;
-    if (!Split(key, &root, &subkey)) return false;
-    uint32_t e = RegTreeDeleteValue(root, subkey, name);
+    auto path = Split(key);
+    if (!path) return false;
+    uint32_t e = RegTreeDeleteValue(path->root, path->subkey, name);
     // ERROR_FILE_NOT_FOUND covers a missing key as well as a missing value; either way the value
     // is gone.
     return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
 }
 
 bool RegStoreKeyExists(std::u16string_view key) {
-    uint64_t root, id = 0;
-    std::u16string_view subkey;
-    bool created = false;
-    if (!Split(key, &root, &subkey)) return false;
+    auto path = Split(key);
+    if (!path) return false;
     // A root named alone counts as existing without asking the database. Anything below it is
     // opened with create false, so the question never adds a key.
-    return subkey.empty() || RegTreeOpen(root, subkey, false, &id, &created) == ERROR_SUCCESS;
+    uint64_t id = 0;
+    bool created = false;
+    return path->subkey.empty() ||
+           RegTreeOpen(path->root, path->subkey, false, &id, &created) == ERROR_SUCCESS;
 }
 
 bool RegStoreDeleteKey(std::u16string_view key) {
-    uint64_t root;
-    std::u16string_view subkey;
+    auto path = Split(key);
     // A path that names just a root is refused before the tree is asked.
-    if (!Split(key, &root, &subkey) || subkey.empty()) return false;
-    uint32_t e = RegTreeDeleteKey(root, subkey);
+    if (!path || path->subkey.empty()) return false;
+    uint32_t e = RegTreeDeleteKey(path->root, path->subkey);
     return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
 }
